The progress window shows how far the extraction has come only as the number on its bar. Its caption never changes, so a user who has another window in front learns nothing from the title. While a large member keeps the percentage on one value, nothing on the window moves and the program looks hung. While the window is visible, its caption should give the overall percentage and the time elapsed since progress began, ahead of the usual title, and the time should move on even when the percentage does not. A title set during the run must be kept, and silent runs must not pay for caption updates.

PumpAndUpdateProgress drains the queue and asks UpdateShownPercent whether the overall percentage has changed. Only when it has changed does the function set the bar's text and redraw the bar. The caption takes no part in this, so whatever title the window was created with stays there for the whole run, unless other code sets a new one.

That leaves two gaps. The percentage is readable only while the bar itself is uncovered, although the caption is the text that Windows also puts on a window's taskbar button. The second gap is that an unchanged percentage means an unchanged window: the function is still being called, but it has nothing new to show. A long member on a slow disk therefore looks the same as a program that has stopped.

The percentage alone in the caption would close the first gap but not the second, because it stands still exactly when the bar does. I want something next to it that moves while work goes on. An estimate of the time left is tempting, but OverallPercent gives copying one third of a record's share and decompressing the other two thirds, and those phases need not run at matching speeds. Such an estimate would jump about. Elapsed time is exact and needs no guess.

The clock should start at the first progress point, not when the window is created. A confirmation or password prompt probably comes before the extraction, and time spent reading a prompt is not extraction time. So the first call of PumpAndUpdateProgress stores GetTickCount, and later calls derive whole seconds from the difference. The subtraction is unsigned, so it stays correct if the tick count wraps once during the run.

The comments in this function are careful about cost: under Wine, setting the text and redrawing are round trips to the server. The caption must respect that. I write it only when the percentage has changed or the whole-second count has changed, so the elapsed time adds at most one write per second, however many blocks are copied in that second. On other calls the only extra work is reading the tick count and comparing.

A hidden window, which the code describes as a silent run, should cost nothing here either. The existing IsWindowVisible test already guards the UpdateWindow call, so the caption write belongs under the same test. The seconds are still counted while the window is hidden, which is plain arithmetic. ShowProgressWindow then writes the current caption before it makes the window visible, provided that progress has already begun, so the user does not first see a bare title. In silent mode that function returns before it reaches this step.

The harder question is where the title comes from. I could read it once when the window is created, and WM_CREATE is a good moment for that, because the dialog's caption is already in place by then. But the entry point or the extraction driver may well set a title later, with a product name for example. A copy taken only at creation would overwrite that title at the next percentage.

The class procedure sees every message, so it can also see WM_SETTEXT. I let it remember the new text as the title. If progress has begun and the window is visible, it writes the combined caption at once; otherwise the message goes on to DefWindowProcA unchanged. A title set before the first progress point therefore appears exactly as it does today.

My own caption writes must not be taken for a new title, or the percentage would be prefixed again and again. I considered a flag that is set around a SetWindowTextA call, but passing WM_SETTEXT directly to DefWindowProcA is simpler. It stores and draws the text without going through ProgressWndProc, so any WM_SETTEXT that the procedure receives comes from elsewhere, and no state has to be set and cleared.

Take a window titled "Setup" at 42 percent, 65 seconds after the first progress point. Today the caption reads "Setup", as it did at the start. With the change it reads "42% (1:05) - Setup". If the next second passes with the percentage still at 42, UpdateShownPercent returns 0 and today nothing is touched. With the change, the next progress point writes "42% (1:06) - Setup", while the bar is still left alone.

A long run needs hours, since 3725 seconds as 62:05 is easy to misread. From 3600 seconds on, the format gains an hour field, so that value gives "(1:02:05)". An empty title drops the separator, which would otherwise trail at the end. The caption contains only digits and punctuation besides the title, so it needs no new text in the string table, which is where this program keeps its wording.

The buffers need a bound. The remembered title is cut at 255 bytes, and lstrcpynA terminates it. The composed text has 40 bytes more than the title buffer. The prefix needs at most 11 characters for a signed 32-bit number, two for the percent sign and space, 12 for the time in parentheses with a four-digit hour, and three for the separator. That fits with room to spare. A title longer than 255 bytes is shortened only in the combined caption, since the plain one is passed on whole.

One visible consequence is that code reading the progress window's text during the run now gets the combined caption. I know of no caller that does so, but it still has to be checked, in particular for message boxes that might borrow their title from this window. The public functions keep their signatures, and the bar's text, its redraw rule and the ratio handling are untouched, so the launch and entry-point code need no change.

A test should create the window, show it, send a ratio through ReportArchiveProgress, and read the caption back with GetWindowTextA, expecting the percentage, a time and the original title. It should then set a different title and check that the new title follows a single prefix. Two further cases matter: a window that stays hidden must keep its plain title, and a repeated ratio more than a second later must advance the time while the percentage stays as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The progress window: class "Progress", its dialog and its window
-// procedure, PumpAndUpdateProgress and the progress hooks.
+// procedure, its caption with the percentage and the elapsed time,
+// PumpAndUpdateProgress and the progress hooks.
 #include <windows.h>
 
 #include "base/option_state.h"
@@ -12,9 +13,54 @@
 HWND progressWindow;
 HWND progressBar;
 
+// The caption's title without the progress in front of it: the dialog's own,
+// or the last one set from elsewhere.
+enum { CAPTION_TITLE_SIZE = 256 };
+static char captionTitle[CAPTION_TITLE_SIZE];
+
+// The elapsed time, counted from the first progress point so that the
+// prompts before it do not count, and kept in whole seconds.
+static int progressStarted;
+static DWORD progressStartTick;
+static DWORD elapsedSeconds;
+
 // What the end of the session runs: the clean-up pass, given by the entry
 // point.
 static void (*sessionEndHandler)(void);
+
+// Bring the elapsed time up to date. Returns 1 when the caption has a new
+// time to show (also at the first progress point), 0 otherwise.
+static int AdvanceElapsedTime(void) {
+    DWORD now = GetTickCount();
+    if (!progressStarted) {
+        progressStarted = 1;
+        progressStartTick = now;
+        return 1;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD seconds = (now - progressStartTick) / 1000;
+    if (seconds == elapsedSeconds) return 0;
+    elapsedSeconds = seconds;
+    return 1;
+}
+
+// Write "42% (1:05) - title" to the caption, with hours once there are any.
+// The text goes straight to DefWindowProcA: through the class procedure it
+// would be taken for a new title.
+static LRESULT WriteCaption(void) {
+    char text[CAPTION_TITLE_SIZE + 40];
+    unsigned hours = elapsedSeconds / 3600;
+    unsigned minutes = elapsedSeconds / 60 % 60;
+    unsigned seconds = elapsedSeconds % 60;
+    int length = wsprintfA(text, "%d%% ", (int)progressState.lastShownPercent);
+    if (hours) {
+        length += wsprintfA(text + length, "(%u:%02u:%02u)", hours, minutes, seconds);
+    } else {
+        length += wsprintfA(text + length, "(%u:%02u)", minutes, seconds);
+    }
+    if (captionTitle[0]) wsprintfA(text + length, " - %s", captionTitle);
+    return DefWindowProcA(progressWindow, WM_SETTEXT, 0, (LPARAM)text);
+}
 
 void DrainMessageQueue(void) {
     MSG msg;
@@ -28,19 +74,27 @@
 // Drain the queue, then blend the copy counters and `ratio` (the current
 // member's percentage) into the overall percentage. The bar's text is set and
 // the bar redrawn only when that number changes (about a hundred times a
-// run): under Wine each of those calls is a round trip to the server.
+// run): under Wine each of those calls is a round trip to the server. The
+// caption is written at those changes too, and otherwise at most once a
+// second, for the elapsed time.
 void PumpAndUpdateProgress(int32_t ratio) {
     DrainMessageQueue();
+    int captionStale = AdvanceElapsedTime();
     if (UpdateShownPercent(&progressState, ratio)) {
         char text[16];
         wsprintfA(text, "%d", (int)progressState.lastShownPercent);
         SetWindowTextA(progressBar, text);
         InvalidateRect(progressBar, NULL, FALSE);
         UpdateWindow(progressBar);
+        captionStale = 1;
     }
-    // A hidden window (a silent run) has nothing to paint: asking would
-    // still cost the server a round trip at every progress point.
-    if (IsWindowVisible(progressWindow)) UpdateWindow(progressWindow);
+    // A hidden window (a silent run) has nothing to paint and no caption to
+    // read: asking would still cost the server a round trip at every
+    // progress point.
+    if (IsWindowVisible(progressWindow)) {
+        if (captionStale) WriteCaption();
+        UpdateWindow(progressWindow);
+    }
 }
 
 void ReportArchiveProgress(int32_t ratio) {
@@ -50,6 +104,8 @@
 
 void ShowProgressWindow(int withBar) {
     if (silentMode) return;
+    // The caption was not kept up while the window was hidden.
+    if (progressStarted) WriteCaption();
     ShowWindow(progressWindow, SW_SHOWNORMAL);
     UpdateWindow(progressWindow);
     if (withBar) UpdateWindow(progressBar);
@@ -75,6 +131,7 @@
     switch (message) {
     case WM_CREATE:
         CentreOnScreen(window);
+        GetWindowTextA(window, captionTitle, CAPTION_TITLE_SIZE);
         break;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -92,6 +149,16 @@
     case WM_SETCURSOR:
         SetCursor(waitCursor);
         return 1;
+    case WM_SETTEXT:
+        // A title from elsewhere (WriteCaption does not come through here):
+        // keep it, and put the progress in front of it when that is on show.
+        if (lParam) {
+            lstrcpynA(captionTitle, (LPCSTR)lParam, CAPTION_TITLE_SIZE);
+        } else {
+            captionTitle[0] = '\0';
+        }
+        if (progressStarted && IsWindowVisible(window)) return WriteCaption();
+        break;
     case WM_DRAWITEM: {
         // The bar is the only owner-drawn control; its drawing leaves pens and
         // colours selected, so the device context is restored here.
